Multiplying two sparse series can take far longer than the number of term products justifies. When the result's bounding box is too large for the dense accumulator and its position order is term order, the windowed product is always chosen, however thinly the products are spread over the box. Almost all the time then goes into walking nearly empty windows. The choice of accumulator should take this sparsity into account, so that such products cost roughly in proportion to their term pairs. Well-filled boxes should keep the windowed product, and the resulting series should stay the same.

After handling a box of a single position with `multiply_single_row`, the selection in `multiply_series` tries `multiply_dense`. If the box is too large for that, it tests `box.position_order` and that both term counts fit in 32 bits, and then calls `multiply_windowed`. Nothing in that condition looks at how many products there are compared with the size of the box. `multiply_packed_hash` is therefore reached only when position order is not term order or when an operand has more than `UINT32_MAX` terms.

That is a poor choice for sparse operands, because the windowed product has a fixed price per window. A window covers `kWindowPositions`, which is 32768 positions, and its reached positions are marked in a bitmap of `kWindowPositions / 64`, which is 512 words. For each window the code has to ask every row of `a` whether its next product falls inside, and then go through the whole bitmap. This price is the same whether the window receives thousands of products or a single one.

An example shows the scale. Take four variables, each with exponents from 0 to 127 in both operands, and 1000 terms per operand. Each result range is 0 to 254, so its width is 255 and the box has 255^4 = 4,228,250,625 positions. That gives at most 129,036 windows. With 1000 rows and 512 bitmap words per window, one sweep can take up to 195,102,432 steps, and there are two sweeps. The actual work is 1,000,000 products.

The packed hash table suits this case because its cost follows the products and the distinct result rows, not the extent of the box. As far as I know, `multiply_packed_hash` already sorts its slots by position and has a branch for boxes where position order is term order, so it should need no new code to serve these inputs. What is missing is only the decision, so I put that into a small predicate, `window_pays_off`, next to the window constants.

The predicate needs an upper bound on the number of windows before any of them is walked. Two bounds follow from how windows advance. Each one starts at least `kWindowPositions` after the previous one, so there are at most `box.positions / kWindowPositions + 1`. Each one also starts at a product, so there cannot be more windows than pairs. I take the smaller of the two, multiply it by the rows of `a` plus the bitmap words, and compare that with a fixed allowance of 16 steps per product. The 16 is a judgement: a row check or a bitmap word is much cheaper than a hash insertion followed by a sort, so the windowed product should survive a fair amount of overhead. A benchmark could refine it later.

With the example above, the bound of 195,102,432 steps is well over the allowance of 16,000,000, so the product goes to the hash table. With 10,000 terms per operand in the same box there are 100,000,000 pairs. The bound becomes 129,036 times 10,512, about 1.36 billion steps, against an allowance of 1.6 billion, so the windowed product stays in use. A single-term `a` with 1000 terms in `b` shows the second bound at work: the estimate is 1000 windows of 513 steps, or 513,000, against an allowance of 16,000, and the hash table is chosen.

I also considered keeping the windowed product for every such box and making it skip idle rows with a priority queue. That would keep its small working memory, but idle rows are only half of the overhead, since the bitmap scan would need its own summary level. The rows would also have to be processed in ascending order within each window, or the rounding of the sums would change. That is a lot of machinery for inputs that an existing path handles.

The price of the hash table is memory: it grows with the distinct result rows, whereas the window stays at a fixed size plus one cursor per row of `a`. The result itself also grows with those rows, so this is a constant factor rather than a new order of growth, and I accept it for sparse products.

The estimate is computed in `double`. With term counts up to `UINT32_MAX`, the number of pairs is already close to the limit of 64 bits, and multiplying by 16 would overflow. A heuristic does not need exact integers. For the sums, both paths probably add products in order of the rows of `a`. If the rows of `b` are distinct, only one product per row of `a` lands on a given position, so the order of additions, and with it the rounding, should be the same. Repeated rows in `b` are the one case I still have to check.

Tests should compare results rather than timings. A sparse four-variable product like the one above should match a simple reference accumulation in its rows, their order and its coefficients, and so should a well-filled box that still takes the windowed path. Cases with a single-term operand and with cancelling products are worth adding. The comments that describe when each accumulator applies have to change too, because sparsity becomes part of the rule.

@@ -8,11 +8,14 @@
 //    its position in the box (mixed radix, variable 0 most significant). The
 //    position is additive, pos(ra + rb) = pos_a(ra) + pos_b(rb), so a product
 //    costs one integer addition to place. Products go into an array over the box.
-//  - windowed: a larger box whose positions fit in 62 bits and whose position
-//    order is term order (below); a dense window slides over the box in
-//    position order and each window is read out in order.
-//  - packed hash: such a box where position order is not term order; products
-//    go into an open-addressing hash table keyed by the position.
+//  - windowed: a larger box whose positions fit in 62 bits, whose position
+//    order is term order (below) and which the products fill well enough; a
+//    dense window slides over the box in position order and each window is
+//    read out in order.
+//  - packed hash: such a box where position order is not term order, or where
+//    the products are so sparse that most of the work would go into walking
+//    nearly empty windows; products go into an open-addressing hash table
+//    keyed by the position.
 //  - row hash: everything else (sums that may wrap around, boxes beyond 62
 //    bits); the table is keyed by the row itself.
 //
@@ -517,6 +520,28 @@
 // Positions of one window of the windowed product.
 constexpr size_t kWindowPositions = size_t{1} << 15;
 
+// Words of the bitmap that marks the reached positions of one window.
+constexpr size_t kWindowWords = kWindowPositions / 64;
+
+// Steps of walking windows (a row of a checked or a bitmap word scanned) that
+// the windowed product may spend per product in one sweep. Such a step is much
+// cheaper than placing a product in a hash table and sorting it afterwards.
+constexpr double kWindowStepsPerProduct = 16.0;
+
+// Return whether the products of a and b fill the box well enough for the
+// windowed product: walking the windows must not outweigh the products. The
+// estimate is made in double, where no count can overflow.
+bool window_pays_off(const ZelDataC* a, const ZelDataC* b, const Box& box) {
+    const double na = static_cast<double>(a->n_terms);
+    const double pairs = na * static_cast<double>(b->n_terms);
+    // Every window starts at a product and at least kWindowPositions after the
+    // window before it, which bounds their number in two ways.
+    const double windows =
+        std::min(static_cast<double>(box.positions / kWindowPositions + 1), pairs);
+    const double steps = windows * (na + static_cast<double>(kWindowWords));
+    return steps <= kWindowStepsPerProduct * pairs;
+}
+
 // Product through a dense window sliding over the box in position order, for
 // a box too large to hold densely whose position order is term order. The
 // rows of b are sorted by position, so for each row i of a the products that
@@ -524,7 +549,9 @@
 // cursor; each window is accumulated densely, marked in a bitmap, read out in
 // order and cleared, and the next window starts at the smallest position not
 // yet reached. A position's row is rebuilt from one of the pairs that reached
-// it, so working memory is the window and one cursor per row of a.
+// it, so working memory is the window and one cursor per row of a. Each window
+// checks every row of a and scans the whole bitmap, in each of two sweeps,
+// however few products it holds; window_pays_off keeps sparse boxes away.
 ZelDataC multiply_windowed(const ZelDataC* a, const ZelDataC* b, int d, const Box& box) {
     const size_t na = a->n_terms, nb = b->n_terms;
     const size_t dim = static_cast<size_t>(d);
@@ -545,7 +572,7 @@
     }
 
     std::vector<double> acc(2 * kWindowPositions, -0.0);
-    std::vector<uint64_t> reached(kWindowPositions / 64, 0);
+    std::vector<uint64_t> reached(kWindowWords, 0);
     std::vector<uint64_t> origin(kWindowPositions);  // (i << 32) | original j
     std::vector<uint32_t> cursor(na);
     std::vector<uint64_t> next(na);  // position of row i's next product, kDone when none
@@ -721,7 +748,9 @@
     size_t count_ = 0;
 };
 
-// Product through a hash table keyed by box position.
+// Product through a hash table keyed by box position, for a box whose position
+// order is not term order or which the products fill too sparsely for windows.
+// The work follows the products and the distinct rows, not the box.
 ZelDataC multiply_packed_hash(const ZelDataC* a, const ZelDataC* b, int d, const Box& box) {
     std::vector<uint64_t> pos_a, pos_b;
     pack_rows(a, box.lo_a, box, pos_a);
@@ -841,8 +870,10 @@
             box.positions <= std::max<uint64_t>(4 * pairs, 4096)) {
             return multiply_dense(a, b, d, box);
         }
-        // Cursors and origins hold term indexes in 32 bits.
-        if (box.position_order && a->n_terms <= UINT32_MAX && b->n_terms <= UINT32_MAX) {
+        // Cursors and origins hold term indexes in 32 bits. Sparse products go
+        // to the hash table, which does not walk the empty parts of the box.
+        if (box.position_order && a->n_terms <= UINT32_MAX && b->n_terms <= UINT32_MAX &&
+            window_pays_off(a, b, box)) {
             return multiply_windowed(a, b, d, box);
         }
         return multiply_packed_hash(a, b, d, box);
